The tests in test_deckio.cpp cover the connection limit and the requests for seeks and tape operations, but they never check writing, creation, or the choice between a local and a remote archive. Please add cases for these: deckwrite returns the count that the server reports, and 0 when no answer comes; a remote deckcreat does not ask for truncation; and a name with a colon stays local when a slash precedes the colon or when --force-local is set. A mistake in any of these can lose archive data silently. The settings must not carry over between tests.

The opening comment of this test file states its scope: the connection limit, and the requests written for seeks and tape operations. That leaves out what an archiver does most, which is to create an archive and write blocks to it. It also leaves out the decision that precedes both, namely whether a name such as localhost:file goes to the remote client or to the local file system. I want cases for these, and I want the comment to keep describing the file truthfully.

The behaviour to pin down is already documented in lib/deckio.h, so I don't need to invent expectations. deckcreat is creat() locally, and remotely it opens with O_CREAT|O_WRONLY and without O_TRUNC. The remote write returns the count that the server reports, or 0 when the server reports an error or never answers, and never the count merely sent. A name is remote when it has a colon that is not its first character and no slash before that colon, unless force-local is on.

The fixture lacks one thing for this. Its shell helper writes a script and returns the path, which suits a call that takes the remote shell as an argument. deckopen and deckcreat take no such argument, so they must get it from the rsh_command_option setting. I therefore add use_shell, which builds the script with the existing helper and points the setting at it. The setting is a plain const char pointer, so the path has to outlive the helper call, and I keep it in a fixture member, rsh_path.

Changing process-wide settings in a test is only acceptable if they are put back. googletest constructs a new fixture object for each test, so default member initialisers can record rsh_command_option and force_local_option before the test body runs. TearDown restores both as its first action, ahead of the directory removal, whose ASSERT_EQ could otherwise return early. TearDown also runs after a failed ASSERT in the body, so a failing case does not leave force-local switched on for the next one. I prefer this to resetting the settings at the end of each test, because an early return would skip such a reset.

I could call deck_open__ and deck_write__ directly and avoid the settings altogether. That would bypass the dispatch functions, though, and the local or remote decision is made there. Going through deckopen, deckcreat, deckwrite and deckclose tests the calls that the archiver itself is meant to use.

For creation, the server script splits the second line of the open request into its first word and the rest, and stores the first word in a file before it answers A0. The expected text in the seek test already shows that this line begins with the flags as a decimal number. On Linux, O_CREAT|O_WRONLY is 65, so the file holds 65 and a newline. If O_TRUNC crept in, the number would be 577 and the comparison would fail. At present no check here would notice that. Because the script writes the file before it replies, the test cannot read it too early, and I compute the expected number from the constants instead of hard-coding it.

For writes, I send the five bytes "data\n" twice. The server answers A5 to the first and A2 to the second, so deckwrite must return 5 and then 2. A client that returned the number of bytes sent would give 5 both times and fail on the second check. The script reads two lines per write, on the assumption that a write request is probably one header line followed by the data; the trailing newline in the payload is what lets the shell's read finish.

The silent server needs some care. If the script simply exited after the open, the client might write to a pipe with no reader, and the result would depend on timing. Instead, the script answers the open, closes its standard output and lets cat consume whatever arrives. The client can then always send its bytes, and it finds the end of the file where a reply should be. deckwrite must return 0, although all five bytes may well have been sent.

After a short count or a missing reply, the client has probably dropped the connection already, and the header does not say so either way. I therefore call deckclose in both tests only to free the slot and assert nothing about its result. Slots are limited to connections 0 to 3, so leaving one occupied could disturb other tests in the same process.

The two local cases run with a server script that would answer an open properly, so a wrong decision shows up as a remote descriptor and not as an obscure failure. The file host:file inside the temporary directory has slashes before its colon, so deckcreat must return a descriptor below REMOTE_FD_BIAS, and the written bytes must be readable from that path afterwards.

For force-local, the same name is opened twice. With the setting untouched, localhost:file reaches the server and gives a descriptor of at least REMOTE_FD_BIAS. With force_local_option true, it is an ordinary relative name that should not exist in the working directory, so deckopen returns -1 with ENOENT. I open read-only here on purpose, because creating the file would leave it outside the temporary directory. Setting errno to 0 first ensures that the ENOENT comes from this call.

@@ -1,5 +1,6 @@
-// The remote client against scripted servers: the connection limit and
-// the requests it writes for seeks and tape operations.
+// The remote client against scripted servers: the connection limit, the
+// requests it writes for seeks, tape operations and creation, the counts
+// it returns for writes, and the names that stay local.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,8 @@
     dir = tmpl;
   }
   void TearDown() override {
+    rsh_command_option = saved_rsh;
+    force_local_option = saved_force_local;
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -36,6 +39,12 @@
     return path;
   }
 
+  // Make the given server script the remote shell of deckopen and deckcreat.
+  void use_shell(const std::string &server) {
+    rsh_path = shell(server);
+    rsh_command_option = rsh_path.c_str();
+  }
+
   std::string read_file(const std::string &path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -44,6 +53,10 @@
   }
 
   std::string dir;
+  std::string rsh_path;
+  // The settings as the test found them, put back by TearDown.
+  const char *saved_rsh = rsh_command_option;
+  bool saved_force_local = force_local_option;
 };
 
 TEST_F(DeckClientTest, AFifthConnectionIsRefused) {
@@ -70,6 +83,39 @@
   errno = 0;
   EXPECT_EQ(deck_open__("localhost:a\nb", O_RDONLY, REMOTE_FD_BIAS, rsh.c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DeckClientTest, ForceLocalOverridesTheColon) {
+  use_shell("read a; read b; echo A0; read c; echo A0\n");
+  int fd = deckopen("localhost:file", O_RDONLY, 0);
+  ASSERT_GE(fd, REMOTE_FD_BIAS);
+  EXPECT_EQ(deckclose(fd), 0);
+  // With the setting on, the same name is a local file that does not exist.
+  force_local_option = true;
+  errno = 0;
+  EXPECT_EQ(deckopen("localhost:file", O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DeckClientTest, ASlashBeforeTheColonIsLocal) {
+  use_shell("read a; read b; echo A0; read c; echo A0\n");
+  std::string path = dir + "/host:file";
+  int fd = deckcreat(path.c_str(), 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_LT(fd, REMOTE_FD_BIAS);
+  EXPECT_EQ(deckwrite(fd, "data\n", 5), 5u);
+  EXPECT_EQ(deckclose(fd), 0);
+  EXPECT_EQ(read_file(path), "data\n");
+}
+
+TEST_F(DeckClientTest, RemoteCreateDoesNotTruncate) {
+  // The server notes the number that starts the flags line, then answers.
+  std::string log = dir + "/flags";
+  use_shell("read o; read m rest; echo $m > " + log + "; echo A0; read c; echo A0\n");
+  int fd = deckcreat("localhost:file", 0600);
+  ASSERT_GE(fd, REMOTE_FD_BIAS);
+  EXPECT_EQ(read_file(log), std::to_string(O_CREAT | O_WRONLY) + "\n");
+  EXPECT_EQ(deckclose(fd), 0);
 }
 
 TEST_F(DeckClientTest, SeekAndTapeRequests) {
@@ -100,4 +146,25 @@
   EXPECT_EQ(read_file(log), expected);
 }
 
+TEST_F(DeckClientTest, WriteReturnsTheCountTheServerReports) {
+  use_shell("read o; read m; echo A0; read w; read d; echo A5;"
+            " read w; read d; echo A2; read c; echo A0\n");
+  int fd = deckopen("localhost:file", O_WRONLY, 0);
+  ASSERT_GE(fd, REMOTE_FD_BIAS);
+  EXPECT_EQ(deckwrite(fd, "data\n", 5), 5u);
+  EXPECT_EQ(deckwrite(fd, "data\n", 5), 2u);
+  // Only frees the slot: the short count may have dropped the connection.
+  deckclose(fd);
+}
+
+TEST_F(DeckClientTest, WriteWithoutAnAnswerReturnsZero) {
+  // The server takes all it is sent but can answer only the open.
+  use_shell("read o; read m; echo A0; exec >&-; cat > /dev/null\n");
+  int fd = deckopen("localhost:file", O_WRONLY, 0);
+  ASSERT_GE(fd, REMOTE_FD_BIAS);
+  EXPECT_EQ(deckwrite(fd, "data\n", 5), 0u);
+  // Only frees the slot, as above.
+  deckclose(fd);
+}
+
 }  // namespace
